The pauses of the chatty benchmark tool, both between lines and in the idle period at the end, cannot be trusted when they are long. From one second on they depend on what the platform's sleep call tolerates, and very long ones can wrap around to a much shorter wait. The tool should wait as long as configured, because a shortened run silently distorts the benchmark.

Both waits in this tool go through `usleep`: once after a line, with `lineMs`, and once before the final `return 0`, with `idleMs`. In each case the millisecond value is cast to `useconds_t` and multiplied by 1000, and the result of the call is ignored. That causes two problems. POSIX allows `usleep` to reject an argument of 1,000,000 or more with `EINVAL`, so any pause of a second or longer works only where the platform is lenient. In addition, `useconds_t` is typically a 32-bit unsigned type, so the multiplication wraps once the pause exceeds about 71 minutes.

Take an `idleMs` of 1500. The present code asks `usleep` for 1,500,000 microseconds. A lenient system waits a second and a half, but a strict one returns at once, and the tool goes straight to `return 0` as if no idle time had been set. With an `idleMs` of 5,000,000 and a 32-bit `useconds_t`, the product 5,000,000,000 wraps to 705,032,704 microseconds, so the tool waits roughly 705 seconds instead of 5000. Neither case produces a message, and the benchmark would simply measure a shorter run than the one it asked for.

I want one helper, `pauseMs`, that takes milliseconds as a `long` and calls `nanosleep`. Splitting the value into whole seconds and a nanosecond remainder avoids both limits: 1500 becomes 1 second and 500,000,000 nanoseconds, and 5,000,000 becomes 5000 seconds and 0 nanoseconds. The remainder is always below one second, which is what `nanosleep` requires. Calling `usleep` in slices below a second would also work, but it needs a loop with its own arithmetic just to get around the interface. `std::this_thread::sleep_for` is another option, but it brings in the thread header for a tool that otherwise relies on plain POSIX calls.

`nanosleep` can return early with `EINTR` when a signal handler runs, and it then stores the time still left. Passing the same `timespec` as request and remainder lets the helper continue with that rest, so an interruption does not shorten the pause either. Any other error ends the loop, so it cannot spin on a failure. The check for a positive value moves from the two call sites into the helper. Zero and negative values therefore still cause no wait, which matters because the tool is meant to exit at once when nothing is set. The new code needs `<cerrno>` for `errno` and `<ctime>` for `timespec` and `nanosleep`.

Short pauses keep their requested length: a `lineMs` of 20 is 20,000 microseconds today and becomes 0 seconds and 20,000,000 nanoseconds. A test should run the tool with an idle time slightly above one second and check that at least that much time passes, and it should do the same for a line pause of that size. A run with no pause configured should still finish without waiting. The wraparound case takes too long to run in practice, so I would check it by the arithmetic instead.

@@ -9,13 +9,31 @@
 //                         the ends of runs fall anywhere within the reader's poll
 //                         interval
 // Nothing set: a tool that exits at once without a word.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Waits the whole time, or not at all for zero and less. Not usleep(): it may
+// refuse a second or more, and long pauses overflow its microseconds.
+void pauseMs(long ms)
+{
+    if (ms <= 0)
+        return;
+    struct timespec left;
+    left.tv_sec = static_cast<time_t>(ms / 1000);
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    // A signal handler ends the sleep early; go on with what is left.
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
 
 long envNumber(const char* name)
 {
@@ -60,8 +78,7 @@
     for (long i = 0; i < lines; ++i) {
         if (!writeAll(line.data(), line.size()))
             return 1;
-        if (lineMs > 0)
-            usleep(static_cast<useconds_t>(lineMs) * 1000);
+        pauseMs(lineMs);
     }
 
     long idleMs = envNumber("BENCH_CHATTY_IDLE_MS");
@@ -73,7 +90,6 @@
                 hash = ((hash ^ static_cast<unsigned char>(*c)) * 16777619UL) & 0xffffffffUL;
         idleMs += static_cast<long>(hash % static_cast<unsigned long>(jitterMs));
     }
-    if (idleMs > 0)
-        usleep(static_cast<useconds_t>(idleMs) * 1000);
+    pauseMs(idleMs);
     return 0;
 }
